When an in-place save fails after it has begun overwriting the file, for example because the disk is full, the user is left with a file that is part new text and part old, or cut to the new length. The old contents exist only in the backup folder, and the user has to copy them back by hand. Such a failed save should put the old contents back into the file where the system still allows it, and the error should say when that has worked. The backup copy must still be kept and named in the error, as today.

RewriteInPlace protects the old contents by copying them to the backup folder before it touches the file. Once that copy exists, it writes the new text over the old bytes, cuts the file to the written length and syncs it. Each of these three steps can fail, and all three go to the same lambda, keepBackup. It sets the error to the system's text plus the path of the copy and returns false. No data is lost, but nothing is done about the file itself.

The state of the file after such a failure is the real problem. The new text goes over the old bytes in place, so a failure in WriteBlocks leaves a file that starts with new text and may end with old text. A failure in ftruncate leaves the complete new text with a possible tail of the old. A failure in fsync leaves a file whose contents on the disk are uncertain. Files come here because they have hard links, another owner or a folder the user may not write, so other names or other people may well be reading that same damaged inode.

Take an old file of 3 MiB and a new text of 5 MiB, on a disk that fills up once the file has reached 4 MiB. Under the present lines WriteBlocks returns false and keepBackup reports "No space left on device; the old contents are kept in" followed by the path. The file stays at 4 MiB of truncated new text. Every byte of the old version is gone from it, although the copy in the backup folder is complete and synced.

With the new lines the same failure first goes through Restore. The file is 4 MiB and the copy is 3 MiB, so the file is cut to 3 MiB, which gives back the room that the new text took beyond the old length. Then the 3 MiB of old bytes are written from offset 0 and synced. The error becomes "No space left on device; the file has been restored; the old contents are kept in" plus the path, and the file reads as it did before the save.

I considered avoiding the failure instead, by reserving the room for the new text before the first byte is overwritten. That would need the length of the text in advance, and SaveText only delivers pieces, so the whole text would have to be produced once just to count it. It would also do nothing for an I/O error or for a text that stops halfway. Writing the old contents back covers all three failing steps with one mechanism, and the copy it needs is already there.

To read the copy back I need a descriptor that can be read. At present the copy is opened with O_WRONLY and closed when Make returns. Reopening it by path later would work, but it would add another open that can fail, at a moment when things are already going wrong. Opening it with O_RDWR and moving the descriptor into the BackupCopy object is simpler, and it guarantees that Restore reads the very file that Make wrote. Remove then closes that descriptor before the unlink, because some network file systems keep a hidden leftover when a file is unlinked while it is still open.

Make and Restore both need the same loop of ReadSome and WriteAll, so I move it into one helper, CopyToEnd, which also counts the bytes. In Make the loop and the fsync after it already give the same message on failure, so the two conditions can share a single Abandon call. The count is stored as the size of the old contents, and Restore needs it both for cutting the file and for checking that the whole copy was read back.

The order inside Restore matters. Cutting before writing frees the surplus blocks first, which helps on file systems that allocate new blocks even for an overwrite. However, I only call ftruncate when the current size differs from the old one. If the save failed because the file system refuses to cut files, and the new text was no longer than the old, the file still has its old length, and an unconditional second ftruncate would block a restore that could otherwise succeed.

The opposite case is a file that has already been cut to a shorter new text before fsync fails. Suppose the old contents are 5000 bytes, the new text is 1200 bytes and fsync gives EIO. Today the file is left at 1200 bytes with the copy named in the error. In the new lines ftruncate extends the file back to 5000 bytes, and the 5000 old bytes are then written over it, so the extension is only a temporary hole. An empty old file also needs no special treatment: the file is cut to zero, the copy loop ends at once and the fsync follows.

Restoring can fail as well, particularly when the disk itself is failing. Restore returns true only if all the old bytes were read and written and the final fsync succeeded. If anything goes wrong, the message is exactly today's, without the claim about the file. An older write error that this last fsync happens to report may make a good restore look like a failed one. That is the safe direction to be wrong in, since the user is still sent to the copy.

I keep the copy even after a successful restore, although it is then redundant. The declaration of RewriteInPlace says that the copy is kept unless the new contents are synced, and SaveDocumentBytes promises that a failure after the copy is made names it in the error. Removing it would break both promises, and after an I/O error a second copy is worth having. For the same reason the phrase "; the old contents are kept in" stays unchanged and the path stays last. The new clause goes between the system's text and that phrase.

The errno value needs some care, because Restore makes many system calls of its own. It is passed to the lambda by value before the lambda body runs, so the user still sees the reason why the save failed and not a later one from the restore. I rename the lambda to undo, since keeping the backup no longer describes all that it does. The successful path keeps its steps and its checkpoints, and the restore adds no checkpoint of its own.

A process killed during the restore is no worse off than one killed during the write. The copy has been synced, the restore only reads from it, and nothing on the failure path unlinks it. The comment above the write loop explains why the file is not emptied first, and the same property now helps the way back, because the blocks of the old text are usually still held by the file. I extend that comment to say so, and the one at the top of the source to mention the restore.

A test should save over a hard-linked file with a SaveText that writes one piece and then returns false, which probably reaches the first failing step without needing a full disk. It should check that both names read the old bytes at the old length, that the error mentions the restore, and that the copy named at the end of the error exists with the same bytes. It is worth running this with a first piece longer than the old file and with one shorter than it, and once with an empty old file. A successful save should still leave no copy in the backup folder.

@@ -1,6 +1,7 @@
 // Saving by rewriting the file itself, for the files a rename would change (hard links,
 // another owner, a folder the user may not write): the old contents are first copied to
-// the backup folder and synced, so that a failure or a crash midway loses nothing.
+// the backup folder and synced, so that a failure or a crash midway loses nothing. After a
+// failure they are also written back into the file, where the system still allows it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -59,7 +60,21 @@
     return fd;
 }
 
-// A synced copy of the file's old contents, removed once the new contents are safe.
+// Copies from where `source` stands to its end, counting the bytes in `copied`. False with
+// errno set on failure.
+bool CopyToEnd(int source, int out, std::uint64_t& copied) {
+    std::vector<char> buffer(kWriteBlockBytes);
+    copied = 0;
+    for (;;) {
+        const ssize_t n = posix_file::ReadSome(source, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0 || !posix_file::WriteAll(out, buffer.data(), std::size_t(n))) return false;
+        copied += std::uint64_t(n);
+    }
+}
+
+// A synced copy of the file's old contents, removed once the new contents are safe and
+// written back into the file when they cannot be made so.
 class BackupCopy {
 public:
     // Copies what `source` holds into a new file (mode 0600) in `folder`.
@@ -71,7 +86,7 @@
         for (int tries = 0; tries < 100 && !copy.Valid(); ++tries) {
             file = name.substr(0, kBackupNamePart) + "." + posix_file::RandomSuffix(6) + ".bak";
             copy = UniqueFd(::openat(dir.Get(), file.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!copy.Valid() && errno != EEXIST) break;
         }
         if (!copy.Valid()) {
@@ -79,25 +94,36 @@
             return false;
         }
         path_ = folder + "/" + file;
-        std::vector<char> buffer(kWriteBlockBytes);
-        for (;;) {
-            ssize_t n = posix_file::ReadSome(source, buffer.data(), buffer.size());
-            if (n == 0) break;
-            if (n < 0 || !posix_file::WriteAll(copy.Get(), buffer.data(), std::size_t(n))) {
-                return Abandon("cannot make a backup copy in " + folder + ": " + ErrorText(errno),
-                               error);
-            }
-        }
-        if (::fsync(copy.Get()) != 0)
+        if (!CopyToEnd(source, copy.Get(), size_) || ::fsync(copy.Get()) != 0)
             return Abandon("cannot make a backup copy in " + folder + ": " + ErrorText(errno),
                            error);
         ::fsync(dir.Get());
+        // Kept open, so that Restore reads the very file written here.
+        copy_ = std::move(copy);
         return true;
     }
 
     const std::string& Path() const { return path_; }
 
+    // Writes the old contents back over whatever `out` holds now and syncs them. False when
+    // that cannot be done or is not certain: the file may then hold a mix of both texts.
+    bool Restore(int out) const {
+        struct stat st {};
+        if (::fstat(out, &st) != 0) return false;
+        // Cut before writing, which gives back the room a longer new text took. A file of
+        // the right length is left alone: cutting may be the very thing that failed.
+        const off_t size = off_t(size_);
+        if (st.st_size != size && ::ftruncate(out, size) != 0) return false;
+        if (::lseek(copy_.Get(), 0, SEEK_SET) != 0) return false;
+        if (::lseek(out, 0, SEEK_SET) != 0) return false;
+        std::uint64_t restored = 0;
+        if (!CopyToEnd(copy_.Get(), out, restored) || restored != size_) return false;
+        return ::fsync(out) == 0;
+    }
+
     void Remove() {
+        // Closed first: a network file system may keep a hidden file for an open one.
+        copy_.Reset();
         ::unlink(path_.c_str());
         path_.clear();
     }
@@ -111,6 +137,8 @@
     }
 
     std::string path_;
+    UniqueFd copy_;
+    std::uint64_t size_ = 0;  // of the old contents
 };
 
 // Opens the very file the save looked at, refusing whatever took its place meanwhile.
@@ -150,17 +178,22 @@
     }
     Checkpoint(options);
 
-    auto keepBackup = [&](int err) {
-        error = ErrorText(err) + "; the old contents are kept in " + backup.Path();
+    // A failure from here on may leave a mix of both texts in the file, so the old one is
+    // put back. The backup copy stays even then, and the error names it.
+    auto undo = [&](int err) {
+        const bool restored = backup.Restore(out.Get());
+        error = ErrorText(err) + (restored ? "; the file has been restored" : "") +
+                "; the old contents are kept in " + backup.Path();
         return false;
     };
     // Written over the old bytes and then cut to length, rather than emptied first: where
-    // the new text is not longer, no new room is needed on a nearly full disk.
+    // the new text is not longer, no new room is needed on a nearly full disk, and after a
+    // failed write the file still has the room to take the old text back.
     std::uint64_t written = 0;
-    if (!WriteBlocks(out.Get(), text, options, written)) return keepBackup(errno);
-    if (::ftruncate(out.Get(), off_t(written)) != 0) return keepBackup(errno);
+    if (!WriteBlocks(out.Get(), text, options, written)) return undo(errno);
+    if (::ftruncate(out.Get(), off_t(written)) != 0) return undo(errno);
     Checkpoint(options);
-    if (::fsync(out.Get()) != 0) return keepBackup(errno);
+    if (::fsync(out.Get()) != 0) return undo(errno);
     Checkpoint(options);
     backup.Remove();
     return true;
